The fiscal coupon tests judge the sale kept by the simulated printer mostly by totals and counts. Two payments stored the wrong way round, or a wrong price made up for by a missing discount, leave those figures the same. I want the tests to check what the coupon holds: the two example items with their prices, quantities and discount, the payments and closing text of the full sale, and the coupon's contents after a refused item, an unanswered item and a failed closing. A coupon opened after a cancelled sale should also be shown to start empty. The existing checks must stay in force.

The checks on the finished coupon compare `Total()`, `Pago()` and `ItensVendidos()`, then one product name and the operator. Those are sums and counts over a structure that holds much more. A sum can be right while its parts are wrong, so a fault in how a sale step reaches the stored coupon can pass as long as it keeps the sum. The need is to look at the items and payments themselves.

The rice item shows this well. Two units at 4.50 make 900, and the discount of 100 brings that to 800. If the printer stored a price of 4.00 and no discount, the item would still contribute 800, and `Total()` would still be 2735. The present stored-coupon checks accept both cases. With the new ones, `precoMilesimos` is expected to be 4500, `total` 900 and `ajuste->valor` -100, so the second case fails at the price, at the item total and at the missing discount.

The payments have the same weakness. `Pago()` gives 2735 for 1000 followed by 1735, and also for 1735 followed by 1000. I check that there are two payments, that the first has code -2 and value 1000, and that the second has value 1735. The simulated printer's interface documents -2 as cash. I leave out the stored name of the card payment, because the printer may take that name from its own table of methods, and its exact spelling there still has to be checked.

I put the item checks in one fixture helper, `ConfereVenda`, which takes a `DadosCupomKOV`. The alternative is to write the same fields out in each test, but the sale is defined once in `AbreEVende` and its expected contents belong beside it. Taking the coupon as a parameter matters too, because some tests look at the open coupon and the full sale looks at the closed one. `AbreEVende` calls the helper as its last step, so each test that uses it starts from a sale whose contents have been compared, and not merely from calls that returned 1.

The helper requires at least two items, not exactly two, because the test of the refused item sells a third before calling it. The tests where the exact number matters assert it themselves. Inside the helper, the size and the presence of the discount are `ASSERT` checks, since the code after them indexes the vector and dereferences the optional. Like the other assertions in the fixture's helper, they end only the helper when they fail, so each test still guards its own indexing.

In the full sale, the line that reads `c.itens[1].nomeProduto` gives way to a call to `ConfereVenda`. The expected name, with its plain quotes, is checked inside the helper, so that check is kept, and it now comes after the size assertion instead of indexing unguarded. Next to it I check `Bruto()` at 2835, `Descontos()` at 100 and `Acrescimos()` at 0, which separates the amount before the discount from the amount after it. `Troco()` is 0 because the payments equal the total. The closing message is compared with the texts stored in the coupon.

For the refused item, the present test expects three sold items once a valid one follows. That count does not say which items they are or what they cost. I check right after the refusal that the total is still 2735, then that the coupon holds the two original items unchanged and a third named "PAO" with number 3. The new total is 2735 plus 100, or 2835. If the refused item had been stored and the valid one lost, the count would still be 3, but the name would give it away.

An item sent with no coupon open gets two small additions. The present checks look at the error number and the closed state. I also expect the current coupon to have no items and no last coupon to exist, which excludes an item kept somewhere in spite of the refusal.

The silent printer needs more care about when to look. The call fails on a time-out, so reading the coupon straight after it could depend on how far the printer's thread has got. I look at the last coupon after the closing instead, when the later answered calls have already put things in order. There I expect three items, with the second marked as cancelled and contributing 0, and the third being "PAO" and not cancelled. I do not use `ConfereVenda` here, because it expects the cheese to contribute its full 1935. The present total of 900 alone does not show that item 2 is kept and marked as cancelled.

After the failed closing, the present code only requires that the coupon is not closed. I add that both items are still as sold, that the total is still 2735 and that nothing counts as paid, since the one payment was refused. Once the cancellation succeeds, the coupon must be closed and the last one must be marked as cancelled. I do not pin the exact open state between the two steps, because the existing check deliberately leaves it free.

One case deserves a test of its own: a coupon opened after a cancelled sale. It cancels the sale in progress, opens another coupon and expects it to have no items. Then it sells one item at 1.00 and closes. The closed coupon must not be marked as cancelled, and it must hold a single item with number 1 and a total of 100. If the old sale leaked in, the total would be 2835 with three items. This also covers cancelling straight after the items, before any attempt at closing.

The additions only read the simulated printer's state and, in the new test, make calls of kinds the scenarios already use. They send no extra packets in the existing tests, so the lists of packets or commands compared there should not move. The expected amounts follow from the sale in `AbreEVende`, so anyone changing its prices has to change `ConfereVenda` directly below it as well.

@@ -31,6 +31,27 @@
         // subtotal and payments in the tests rest on these figures and must change with them.
         ASSERT_EQ(Mavro_VendeItem("2002", "QUEIJO \"MINAS\"", "1800", "KG", "1,5", 2, "1290", "$", "0"), 1);
         ASSERT_EQ(Mavro_AcrescimoDescontoItemMFD("1", "D", "$", "100"), 1);
+        ConfereVenda(impressora->CupomAtual());
+    }
+    // The two items of AbreEVende as the printer keeps them: prices and quantities in thousandths,
+    // amounts in hundredths. Items sold after them are left to the calling test.
+    static void ConfereVenda(const sim::DadosCupomKOV& c) {
+        ASSERT_GE(c.itens.size(), 2u);
+        const sim::ItemCupomKOV& arroz = c.itens[0];
+        EXPECT_EQ(arroz.codProduto, "7891000");
+        EXPECT_EQ(arroz.nomeProduto, "ARROZ 5KG");
+        EXPECT_EQ(arroz.precoMilesimos, 4500);
+        EXPECT_EQ(arroz.quantidadeMilesimos, 2000);
+        EXPECT_EQ(arroz.total, 900);
+        ASSERT_TRUE(arroz.ajuste.has_value());
+        EXPECT_EQ(arroz.ajuste->valor, -100);
+        const sim::ItemCupomKOV& queijo = c.itens[1];
+        EXPECT_EQ(queijo.codProduto, "2002");
+        EXPECT_EQ(queijo.nomeProduto, "QUEIJO \"MINAS\"");
+        EXPECT_EQ(queijo.precoMilesimos, 12900);
+        EXPECT_EQ(queijo.quantidadeMilesimos, 1500);
+        EXPECT_FALSE(queijo.ajuste.has_value());
+        EXPECT_EQ(queijo.Liquido(), 1935);
     }
 };
 
@@ -54,7 +75,17 @@
     EXPECT_EQ(c.Total(), comum::kTotalVendaExemplo);
     EXPECT_EQ(c.Pago(), comum::kTotalVendaExemplo);
     EXPECT_EQ(c.ItensVendidos(), 2u);
-    EXPECT_EQ(c.itens[1].nomeProduto, "QUEIJO \"MINAS\"");
+    ConfereVenda(c);
+    // 900 + 1935 before the discount on item 1, the only adjustment of the sale.
+    EXPECT_EQ(c.Bruto(), 2835);
+    EXPECT_EQ(c.Descontos(), 100);
+    EXPECT_EQ(c.Acrescimos(), 0);
+    ASSERT_EQ(c.pagamentos.size(), 2u);
+    EXPECT_EQ(c.pagamentos[0].codigo, -2) << "cash";
+    EXPECT_EQ(c.pagamentos[0].valor, 1000);
+    EXPECT_EQ(c.pagamentos[1].valor, 1735);
+    EXPECT_EQ(c.Troco(), 0);
+    EXPECT_EQ(c.textos, std::vector<std::string>{"OBRIGADO PELA PREFERENCIA"});
     EXPECT_EQ(c.operador, "MARIA \"CAIXA 1\"");
     EXPECT_EQ(impressora->CuponsFechados(), 1);
     EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(0, std::string()));
@@ -67,17 +98,26 @@
     std::pair<int32_t, std::string> s = suporte::StatusImpressora();
     EXPECT_EQ(s.first, 8005);
     EXPECT_NE(s.second.find("ErroCMD - "), std::string::npos);
+    EXPECT_EQ(impressora->CupomAtual().Total(), comum::kTotalVendaExemplo);
     EXPECT_EQ(impressora->EstadoCupom(), sim::EstadoCupomKOV::Aberto);
     // A valid item after the refusal shows that the coupon can still be used. The count is 3, two
     // from AbreEVende and this one, so the refused item left no trace.
     EXPECT_EQ(Mavro_VendeItem("4", "PAO", "FF", "I", "1", 2, "100", "$", "0"), 1);
     EXPECT_EQ(impressora->CupomAtual().ItensVendidos(), 3u);
+    const sim::DadosCupomKOV c = impressora->CupomAtual();
+    ConfereVenda(c);
+    ASSERT_EQ(c.itens.size(), 3u);
+    EXPECT_EQ(c.itens[2].numero, 3);
+    EXPECT_EQ(c.itens[2].nomeProduto, "PAO");
+    EXPECT_EQ(c.Total(), comum::kTotalVendaExemplo + 100);
 }
 
 // AbreEVende is left out on purpose: the coupon is still closed when the item is sent.
 TEST_F(Cupom, ItemComCupomFechadoERecusado) {
     EXPECT_EQ(Mavro_VendeItem("4", "PAO", "FF", "I", "1", 2, "100", "$", "0"), 0);
     EXPECT_EQ(suporte::StatusImpressora().first, sim::kErroCupomFechadoKOV);
+    EXPECT_TRUE(impressora->CupomAtual().itens.empty());
+    EXPECT_FALSE(impressora->UltimoCupom().has_value());
     EXPECT_EQ(impressora->EstadoCupom(), sim::EstadoCupomKOV::Fechado);
 }
 
@@ -96,6 +136,13 @@
     // Cancelling item 2 takes the 1935 away. What remains is item 1 at 800 and the unanswered item
     // at 100, so a failed return does not prove that the printer sold nothing.
     EXPECT_EQ(impressora->UltimoCupom()->Total(), 800 + 100) << "the silent item was sold all the same";
+    // The cancelled item stays in the coupon, marked and worth nothing.
+    const sim::DadosCupomKOV c = *impressora->UltimoCupom();
+    ASSERT_EQ(c.itens.size(), 3u);
+    EXPECT_TRUE(c.itens[1].cancelado);
+    EXPECT_EQ(c.itens[1].Liquido(), 0);
+    EXPECT_EQ(c.itens[2].nomeProduto, "PAO");
+    EXPECT_FALSE(c.itens[2].cancelado);
 }
 
 TEST_F(Cupom, FechamentoComPagamentoRecusadoAindaEnviaOFechamento) {
@@ -109,8 +156,32 @@
     EXPECT_EQ(suporte::StatusImpressora().first, sim::kErroPagamentoIncompletoKOV) << "the closing's own answer counts";
     // The failed closing leaves the coupon unfinished, and the cancellation is what ends it.
     EXPECT_NE(impressora->EstadoCupom(), sim::EstadoCupomKOV::Fechado);
+    const sim::DadosCupomKOV aberto = impressora->CupomAtual();
+    ConfereVenda(aberto);
+    EXPECT_EQ(aberto.Total(), comum::kTotalVendaExemplo);
+    EXPECT_EQ(aberto.Pago(), 0) << "the refused payment is not kept";
     EXPECT_EQ(Mavro_CancelaCupom(), 1);
     EXPECT_EQ(impressora->CuponsCancelados(), 1);
+    EXPECT_EQ(impressora->EstadoCupom(), sim::EstadoCupomKOV::Fechado);
+    ASSERT_TRUE(impressora->UltimoCupom().has_value());
+    EXPECT_TRUE(impressora->UltimoCupom()->cancelado);
+}
+
+// Nothing of a sale cancelled halfway may reach the coupon opened after it.
+TEST_F(Cupom, CupomDepoisDeUmCanceladoComecaVazio) {
+    AbreEVende();
+    EXPECT_EQ(Mavro_CancelaCupom(), 1);
+    EXPECT_EQ(Mavro_AbreCupom(""), 1);
+    EXPECT_EQ(impressora->EstadoCupom(), sim::EstadoCupomKOV::Aberto);
+    EXPECT_TRUE(impressora->CupomAtual().itens.empty());
+    EXPECT_EQ(Mavro_VendeItem("4", "PAO", "FF", "I", "1", 2, "100", "$", "0"), 1);
+    EXPECT_EQ(Mavro_FechaCupomResumido("Dinheiro", ""), 1);
+    ASSERT_TRUE(impressora->UltimoCupom().has_value());
+    const sim::DadosCupomKOV c = *impressora->UltimoCupom();
+    EXPECT_FALSE(c.cancelado);
+    ASSERT_EQ(c.itens.size(), 1u);
+    EXPECT_EQ(c.itens[0].numero, 1);
+    EXPECT_EQ(c.Total(), 100);
 }
 
 }  // namespace
